`ReadNumber` should read a number with a dotted fraction the same way whatever numeric locale the process runs under. Today the fraction is lost once `LC_NUMERIC` uses a decimal comma: "2.5" reads as 2, and an exponent after the fraction is dropped too. `ReadInteger64` inherits this, so "1,96" gives 1 there instead of 2. The model should predict one value per text, or a fuzz case may pass or fail depending on the environment. Results under the default "C" locale must stay as they are, including for malformed or oversized input.

`ReadNumber` skips the blanks, cuts out the prefix that `EndOfNumber` delimits, and passes that prefix to `std::strtod`. The existing comment explains the cut: `strtod` must not see forms such as hexadecimal or "inf". So the model decides which characters belong to the number, and `strtod` only has to turn them into a double. The flaw is that the two do not always agree on what a decimal point is.

The file's rule is that a dot sets off the fraction, and the example in `ReadInteger64` relies on it when "1,96" becomes 1.96. `strtod`, however, takes its decimal point from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, where that point is a dot, so the mismatch stays hidden until something calls `setlocale`. That could be the harness, a library it loads, or a fuzz host that adopts the user's environment. After that, `strtod` stops at the dot and returns whatever it has read so far, with no sign of an error.

Take "2.5" under a locale whose decimal point is a comma. The prefix is the whole text, but `strtod` reads only the "2", so `number` becomes 2. With "1.5e3" the loss is larger: the exponent sits behind the dot, so the result is 1 instead of 1500. Through `ReadInteger64`, "1,96" reaches `ReadNumber` as "1.96", comes back as 1, and ends as the integer 1, although the comment there promises 2. Once the point matches the locale, these inputs give 2.5, 1500 and 2, as they already do in the "C" locale.

I want to keep `strtod` and hand it the spelling it expects. If the prefix contains a dot, I replace that dot with the string in `localeconv()->decimal_point` just before the conversion. In the "C" locale this swaps a dot for a dot, so the argument is identical to today's and so is every result. That matters most here, because this is a model: a fix that shifted ordinary predictions would create false mismatches everywhere else.

`std::from_chars` ignores the locale and looks like the natural alternative, but it differs from `strtod` in ways that count. It rejects a leading plus sign, and on overflow it reports an error and leaves its output untouched, whereas `strtod` returns infinity. I would have to rebuild both behaviours by hand. Support for its floating-point overloads also arrived late in some standard libraries. Switching the locale to "C" around the call would work too, but `setlocale` affects the whole process, and a reading function should not have that side effect.

The replacement has to allow for a decimal point longer than one byte, since `decimal_point` is a string and some locales use a multibyte character. `std::string::replace` handles that. One replacement is enough, because the delimited prefix holds at most one dot. I copy the `localeconv` result into a `std::string` straight away, since the C library may overwrite that structure on a later call. A prefix without a dot goes to `strtod` untouched, and a lone "." still converts to 0.

The other place where the locale enters is the `snprintf` call in `ReadInteger64`, which prints with the same decimal point. In a comma locale 1.96 is printed as "2,0" rather than "2.0". This does no harm: `ReadInteger` takes the leading digits, and a comma ends them just as a dot does. I therefore leave the call alone. Its comment says that the integer part ends at the dot, though, which is not literally true in every locale, so I reword it. The description at the top of the file should also state the rule about the dot, because that is now a property the model guarantees.

One assumption still has to be checked: that the accessors being modelled read a dot in every locale themselves. If they call `strtod` directly, a run under a comma locale would now show a mismatch. I would regard that as a useful finding, since a stored number should not change its value with the environment. In the "C" locale the question does not arise.

A test should pin the "C" results first: "2.5", "+1.5e3", a lone "." and an exponent large enough to overflow. It should then set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none installed, and expect the same values again. `ReadInteger64` deserves the same treatment with "1,96" and "1.5e3", because it covers both the conversion and the printed text. The test must restore the previous locale afterwards.

@@ -1,11 +1,13 @@
 /*
  * Models how accessors read numbers from text: leading blanks are skipped, the longest decimal
  * prefix is read and the rest is ignored. Integers wrap around, and a text with a decimal comma or
- * an exponent is routed through a double.
+ * an exponent is routed through a double. A dot sets off the fraction whatever the locale of the
+ * process is, so that a text has the same value on every machine.
  */
 #include "fuzz/boundary/decimal_model.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,25 @@
     return end;
 }
 
+/// The decimal point that strtod expects and snprintf prints. It follows LC_NUMERIC, so it is a dot
+/// only until something in the process picks another locale, and it can be longer than one byte.
+std::string LocalePoint() {
+    // The copy is taken at once, since a later call may overwrite what localeconv returns.
+    return std::localeconv()->decimal_point;
+}
+
+/// The value of `number`, a prefix that ends where EndOfNumber says, in any locale.
+double ValueOf(std::string number) {
+    // The prefix has one dot at most. Left as it is, it would end the number for a strtod that
+    // waits for a comma, and "1.5e3" would be 1.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, LocalePoint());
+    }
+    // What is too large becomes infinite, and what has no digits becomes 0.
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::int64_t ReadInteger(const std::string& text) {
@@ -59,9 +80,10 @@
 
 void ReadNumber(const std::string& text, double& number) {
     const std::size_t start = SkipBlanks(text);
+    const std::size_t end = EndOfNumber(text, start);
     // strtod sees only the prefix found by EndOfNumber, so forms it would otherwise take, such as
-    // hexadecimal or "inf", are not read.
-    number = std::strtod(text.substr(start, EndOfNumber(text, start) - start).c_str(), nullptr);
+    // hexadecimal or "inf", are not read. ValueOf spells the prefix's dot the way strtod expects.
+    number = ValueOf(text.substr(start, end - start));
 }
 
 std::int64_t ReadInteger64(std::string text) {
@@ -77,7 +99,8 @@
     ReadNumber(text, number);
     char rounded[512];
     // For example, "1,96" becomes 1.96, is printed as "2.0" and is read as 2, because the integer
-    // part ends at the dot.
+    // part ends at the decimal point. A locale may have snprintf print "2,0" instead, which reads
+    // the same, since any character that is no digit ends the integer part.
     std::snprintf(rounded, sizeof rounded, "%-22.1f", number);
     return ReadInteger(rounded);
 }
